The program cannot be asked anything from a terminal: whatever single argument it gets, it goes on to prepare the web view and the window. Someone packaging or supporting it therefore cannot read its version, or learn whether the files stored inside it are intact, on a machine without a desktop session. Please make it answer `--help`, `--version` and `--check-files` when one of them is the sole argument, then exit without opening a window. `--check-files` should cover the page's files and the icons, name damaged ones and exit with status 1 if there are any. Other command lines must behave as before.

At present `main` builds the configuration, wraps the stored files and the stored icons in two `FileTable` objects, and goes straight on to `make_backend`. Nothing between those steps looks at `argc` or `argv`. The command line does reach the platform's shell, because `AppContext` carries it as `arguments`, but by then the backend exists. A packager who types `--version` therefore gets the same preparation for a web view as a user who clicks the icon, and on a machine without a display that probably ends in a startup error.

The information itself is available much earlier. `AppConfig` holds `product_name`, `version` and `program_name`, and both tables are ready before `make_backend` is called. `decompress` already gives `nullopt` when a stream is damaged or when its plain size differs from the recorded one. So the missing part is only a way to ask, and the natural point for it is directly after `icons` is constructed. At that point everything needed for the answers exists and nothing has touched the desktop yet.

I could leave the options to each backend's `Shell::run`, since it receives the arguments anyway. That would repeat the same text and the same check once per platform, and it would still run after `make_backend` has readied the process for its web view. These questions have the same answer on every platform, so they belong in `main`. I also do not want a general option parser: three exact strings need only three comparisons.

The argument rule has to be strict, because other programs may start this one with arguments of their own. A WebDriver session, for example, probably adds some in test builds. I therefore act only when `argc` is 2 and `argv[1]` equals one of the three strings exactly. In any other case `answer_question` gives `nullopt` or is not called at all, and `main` continues to `make_backend`. An unknown option is not rejected, because `main` cannot know whether the shell or its toolkit understands it.

Take a configuration whose `product_name` is "Example" and whose `version` is "1.2.0". Started with `--version`, the program now makes a backend and prints no version from `main`. With the new lines it prints "Example 1.2.0" and returns 0 before any backend is made. If the command line is `--version --foo`, `argc` is 3, so the question is not recognised and startup continues as it does today.

For `--check-files`, suppose the page has ten files, there are two icons, and the stream of one icon is damaged. Today that argument starts the window like any other, and the damage probably shows only when something needs that icon. With the new lines, `count_damaged` gives 0 for the first table and 1 for the second. The icon's path goes to stderr, stdout gets "12 stored files checked, 1 damaged", and the exit status is 1. When both counts are 0, the status is 0, so a packaging script can rely on the status without reading the text.

I let `count_damaged` continue after the first bad file, because a complete list says more about what went wrong than one path does. Each decompressed buffer is discarded before the next file is read, so the check does not hold the whole front end in memory. A table without entries counts as undamaged, and the printed total makes that case easy to see. If decompression throws, for instance for lack of memory, the exception still leaves through the `try` block in `main`, since the call sits inside it.

There is one platform limit to keep in mind. If the Windows build is linked as a windowed program, its standard output is probably not attached to the terminal that started it, so the text may not appear there. The exit status of `--check-files` is still useful in that case. Attaching a console would be platform code, which does not belong in `main`, so I leave it out.

The comment at the top describes the program purely as a window, so it should mention the three options as well. A test can start the built program without a display and pin down that `--version` exits with 0 and prints the configured name and version, and that `--check-files` exits with 0 and reports 0 damaged. It should also confirm that a second argument next to `--version` still leads to the normal startup path. The damaged case needs a program packed with a broken stream, so it is harder to cover from outside.

@@ -1,9 +1,12 @@
 // The desktop program: one window showing the page, which it serves from the files stored
 // inside the program and to which it lends four commands. The build links the backend of the
-// system it builds for.
+// system it builds for. Asked with --help, --version or --check-files alone, it answers on the
+// terminal instead of opening the window.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,43 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// Decompresses every file of the table, names the damaged ones on stderr and counts them.
+std::size_t count_damaged(const civora::FileTable& table) {
+    std::size_t damaged = 0;
+    for (const civora::StoredFile& file : table.files()) {
+        if (!civora::decompress(file)) {
+            std::cerr << "damaged stored file: " << file.path << std::endl;
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
+// Answers a question about the program itself and gives the exit status; nullopt when the
+// argument is no such question.
+std::optional<int> answer_question(std::string_view argument, const civora::AppConfig& config,
+                                   const civora::FileTable& files,
+                                   const civora::FileTable& icons) {
+    if (argument == "--help") {
+        std::cout << "usage: " << config.program_name << " [--help | --version | --check-files]\n"
+                  << "  --help         show this text\n"
+                  << "  --version      show the version\n"
+                  << "  --check-files  check that the files stored in the program are intact\n";
+        return 0;
+    }
+    if (argument == "--version") {
+        std::cout << config.product_name << ' ' << config.version << '\n';
+        return 0;
+    }
+    if (argument == "--check-files") {
+        const std::size_t damaged = count_damaged(files) + count_damaged(icons);
+        std::cout << files.files().size() + icons.files().size() << " stored files checked, "
+                  << damaged << " damaged\n";
+        return damaged == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,13 @@
         const civora::AppConfig config = app_config();
         const civora::FileTable files(civora::civora_stored_files());
         const civora::FileTable icons(civora::civora_stored_icons());
+        // Questions are answered before the backend is made: they need no desktop. Any other
+        // command line is left to the shell.
+        if (argc == 2) {
+            if (const std::optional<int> status = answer_question(argv[1], config, files, icons)) {
+                return *status;
+            }
+        }
         // The notification service and the URL opener come before the page: it may use them as
         // soon as it runs.
         const civora::Backend backend = civora::make_backend(config, icons, CIVORA_WEB_RUNTIME_DIR);
